The golden test for the FSA event and task texts can mislead whoever runs it. Setting VZ_UPDATE_GOLDEN to 0, or to an empty value, still overwrites the golden files. A golden file that cannot be opened counts as an empty one, and a failed write during an update goes unreported. A scenario that does not boot leaves the test running without a system, and a failed configuration read shows up as a wrong events result. Only VZ_UPDATE_GOLDEN=1 should write the files, and each of these failures should be reported as what it is, because other tests read the same golden texts.

The weak point is Golden. It tests only whether std::getenv("VZ_UPDATE_GOLDEN") is non-null, while the comment at the top of the file promises that the value 1 writes the texts. Somebody who exports VZ_UPDATE_GOLDEN=0 to be sure that nothing is updated therefore gets the opposite. The file is rewritten with the current text, read back and compared with itself, so the test passes. Object-model and front tests read the same golden texts, so a regression here would quietly become their reference too.

I take the documented value literally: "1" writes and any other value does not. The alternative is to refuse just "0" and the empty string, but then "no" or "false" would still overwrite the files. The strict rule has a mild failure mode: someone who sets "yes" gets an ordinary comparison, and if the texts differ, the test fails visibly. The decision goes into a small function that takes the value as a parameter, so a test can check it without changing the environment of the process.

The second problem is how Golden treats streams. An ifstream on a file that does not exist yields no characters, so expected becomes an empty string. For a non-empty text, that gives a long mismatch that never says the file is absent. For an empty text, it is worse, because EXPECT_EQ compares "" with "" and passes. The write goes through a temporary ofstream whose state nobody checks. If the file cannot be written, the update run silently compares against whatever was there before.

I split the work into WriteGolden and CompareGolden, and Golden calls them in turn. WriteGolden closes the stream before it checks good(), because buffered output may fail only when it is flushed. A failed open also leaves the stream in a failed state, so one check covers both cases. CompareGolden asserts is_open() before it reads. When the write fails, Golden stops there, since a comparison with the old file would only add a second, misleading failure. The split also matters for testing: the case of a missing file can call CompareGolden directly, so it creates no stray file during an update run.

The other problems are in the setup. Boot uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it, so the test body carries on after Boot has failed. Simulation::Boot gives false for a scenario that does not read, and Clock() then dereferences a system that was never installed. The likely result is a crash that hides the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at that point. Boot also gains a check that the scenario file opened. Today an unopened stream goes straight to nlohmann::json::parse, which throws a parse error that does not name the file.

The configuration read has a similar flaw. When fsaxGetSystemConfig returns a nonzero code, the lambda returns early and the code is lost. Suppose the configuration text does not fit the buffer and the entry answers -14. Under the present lines, eventsRc keeps its initial -1, and ASSERT_EQ(eventsRc, 0) reports -1, as if the events call had answered that. Under the new lines, configRc holds -14 and is asserted first, so the failure names the right call and the right code. I keep the early return, because the later reads mean little without a configuration.

The update switch shows the other difference. With VZ_UPDATE_GOLDEN=0 and an events text that differs from its golden file, the present code overwrites the file and passes. The new code leaves the file alone and fails with the mismatch. With VZ_UPDATE_GOLDEN=1, both versions write the file and then compare it, so the documented way to update the files keeps working.

Two new cases pin this down, and neither needs a booted system. The first checks that an unset variable, an empty value and "0" do not ask for an update, and that "1" does. The second expects a fatal failure for an empty text compared with a missing file, which is exactly the combination that passes now. It also expects one for a write to a path below the events golden file. That path cannot be opened, because its parent is a regular file, and this holds whatever permissions the test runs with.

For the expected failures, I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. Its statement cannot refer to local variables or to the test object, so the helpers have to be static, as Golden already is, and the paths are built inside the statement. The existing checks on eventsRc, tasksRc and both texts stay as strict as they are.

@@ -1,7 +1,9 @@
 // The event and task texts the C layer writes for the two-controller
 // scenario's first controller, in stepped time so that their dates and
 // progress are the same every run, against their golden texts (which the
-// object-model and front tests read); VZ_UPDATE_GOLDEN=1 writes them instead.
+// object-model and front tests read); VZ_UPDATE_GOLDEN=1, and no other value,
+// writes them first.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -29,6 +31,7 @@
   }
   void Boot() {
     std::ifstream in(FSA_TWO_SCENARIO);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << FSA_TWO_SCENARIO;
     ASSERT_TRUE(m_Sim.Boot(nlohmann::json::parse(in)));
     m_Sim.Clock().drive_from_this_thread();
     m_Booted = true;
@@ -54,10 +57,26 @@
     }
     caller.join();
   }
-  // The text against its golden file, or written to it when asked.
+  // Whether this value of VZ_UPDATE_GOLDEN (null: not set) asks for the
+  // golden files to be written.
+  static bool AsksForUpdate(const char* value) { return value != nullptr && std::string(value) == "1"; }
+  // The text against its golden file, written to it first when asked.
   static void Golden(const std::string& file, const std::string& text) {
-    if (std::getenv("VZ_UPDATE_GOLDEN") != nullptr) std::ofstream(file) << text;
+    if (AsksForUpdate(std::getenv("VZ_UPDATE_GOLDEN"))) {
+      ASSERT_NO_FATAL_FAILURE(WriteGolden(file, text));
+    }
+    CompareGolden(file, text);
+  }
+  static void WriteGolden(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
+  // A file that is not there is a failure of its own, not an empty text.
+  static void CompareGolden(const std::string& file, const std::string& text) {
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "no golden file " << file;
     const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, expected) << file;
   }
@@ -65,13 +84,14 @@
 };
 
 TEST_F(FsaTwoTexts, GoldenEventAndTaskTexts) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   std::string events, tasks;
-  int eventsRc = -1, tasksRc = -1;
+  int configRc = -1, eventsRc = -1, tasksRc = -1;
   Library([&] {
     std::vector<char> buffer(1 << 20, 0);
     unsigned long length = buffer.size();
-    if (fsaxGetSystemConfig(buffer.data(), length).getReturn() != 0) return;
+    configRc = fsaxGetSystemConfig(buffer.data(), length).getReturn();
+    if (configRc != 0) return;
     // The first read waits for the controller's queued events.
     length = buffer.size();
     eventsRc = fsaxGetEvents(Addr(0), 0, buffer.data(), length).getReturn();
@@ -80,10 +100,25 @@
     tasksRc = fsaxGetTasks(Addr(0), buffer.data(), length).getReturn();
     tasks.assign(buffer.data(), length);
   });
+  ASSERT_EQ(configRc, 0);
   ASSERT_EQ(eventsRc, 0);
   ASSERT_EQ(tasksRc, 0);
   Golden(FSA_TWO_EVENTS, events);
   Golden(FSA_TWO_TASKS, tasks);
 }
 
+TEST_F(FsaTwoTexts, OnlyTheValueOneUpdatesGoldenFiles) {
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  EXPECT_FALSE(AsksForUpdate(""));
+  EXPECT_FALSE(AsksForUpdate("0"));
+  EXPECT_TRUE(AsksForUpdate("1"));
+}
+
+TEST_F(FsaTwoTexts, GoldenFileTroubleFails) {
+  // Even an empty text does not match a file that is not there.
+  EXPECT_FATAL_FAILURE(CompareGolden(std::string(FSA_TWO_EVENTS) + ".missing", ""), "no golden file");
+  // Nothing can be written below a regular file.
+  EXPECT_FATAL_FAILURE(WriteGolden(std::string(FSA_TWO_EVENTS) + "/below", "text"), "cannot write");
+}
+
 }  // namespace
